Copying by cluster walks the used-cluster bitmap one bit at a time. It does so to total the used clusters, to skip free space, and to decide how far a run reaches across gaps, where each free cluster is also compared with every bad-cluster entry. On large, mostly empty volumes this work depends on the cluster count rather than on how much there is to copy. Please make these scans cost far less in both copy directions. The read requests, their order, progress figures, log lines and treatment of bad clusters must stay exactly as they are today.

CopyByCluster asks three questions of the bitmap, and it answers each of them one cluster at a time. It sums IsUsed over every cluster for the progress total. It calls CountFreeClusters to step over free space. Then it extends a run by testing one cluster after another. None of these answers is wrong. The problem is that the cost follows the number of clusters, even where the bitmap holds long uniform stretches that could be passed in one step.

CountFreeClusters is the clearest case. It first checks a group of at most 32 clusters and returns at once if the whole group is free. Otherwise it starts again at the same cluster and counts from zero, so the free clusters it has just tested are tested a second time. An unaligned start only goes to the next byte boundary, and CopyByCluster has to call again for the rest of the stretch.

Take a forward walk over 96 clusters in which only clusters 0 and 90 are used, and start it at cluster 1. The present code returns 7, then 32 from cluster 8, then 32 from cluster 40. From cluster 72 it meets the used cluster after 18 free ones and then counts those 18 again. That is four calls and 109 bit tests for a stretch of 89 clusters. If the bitmap is read as 64-bit words, the first word shifted right by 1 is zero, which gives 63 clusters. The next word has bit 26 as its lowest set bit, and 63 plus 26 is 89. One call and two word loads give the same sum.

The run loop has a second cost on top of that. For each free cluster it calls IsBad, which goes through m_bad from the start. A gap of 1000 free clusters with 50 bad entries therefore means up to 50000 comparisons. This matters most for the fast move, where k is all ones and only the run limits, a bad cluster or the next used cluster end the gap. What the loop really needs to know is whether any bad entry touches the gap, and one pass over the entries answers that.

I therefore want one primitive, Stretch, which gives the length of the stretch in a given state from a cluster, up or down, capped by a limit. It flips the word when it looks for used clusters, so that the first cluster in the other state is always a set bit. It shifts that word so the starting cluster sits at the end from which zeros are counted, and std::countr_zero or std::countl_zero gives the distance. A single function with a direction argument suits this file, because m_fromEnd mirrors the same logic everywhere. Two separate copies could drift apart.

I considered turning the bitmap into a list of used extents before the copy. It would make the loop simple, but it needs memory in proportion to fragmentation, and it would have to be kept in step with m_used. It would probably also want a new member in the class, while the word scan works on the existing data and fits in file-local helpers. Enlarging the group in CountFreeClusters from 32 to something bigger would leave both the bit tests and the rescan in place.

Loading words needs some care at the end of the bitmap, which may stop inside the last 64-bit word. LoadWord copies only the bytes that exist and leaves the rest zero. The block-device header already asserts a little-endian build, so after a memcpy cluster 0 of the word is bit 0, which matches the lowest-bit-first layout that IsUsed reads. No unaligned pointer is dereferenced.

The progress total has its own trap. When the cluster count is not a multiple of 64, bits past the last cluster may be set in the final byte, and the present loop never looks at them because it stops at m_clusters. CountUsed therefore masks the last partial word. With 70 clusters it counts word 0 in full and only the low 6 bits of word 1. The total still covers the whole volume when only part of it is copied, and I leave that alone because the progress figures must not move.

The run itself becomes an alternation of stretches. It starts with the used stretch at the current position. Then it looks at the gap that follows and takes it together with the used stretch behind it, or else stops. The limit is the smaller of maxRun and count - done, which is the same pair of bounds the present loop condition tests. A gap that fills the remaining room has no used cluster behind it inside the limit, so it is a trailing gap and stays out, as it does now.

The comparison with k has to be translated exactly. The present loop breaks on a free cluster when gap has already reached k, so a gap of exactly k clusters is bridged and one of k + 1 is not. For a whole gap the test is therefore gap > k. Suppose clusters 10 and 11 are used, 12 and 13 are free, 14 is used, and everything after 14 is free. With k of 2 both forms give a run of 5 with 3 used clusters. With k of 1 both give a run of 2 with 2 used clusters.

Bad clusters end the run at the same place too. If cluster 13 is listed as bad in that example, the present loop accepts 12 into the gap, breaks on 13 and leaves run at 2. CleanLength reports one clean cluster out of the gap's two, so the new loop also stops with run at 2. It does not matter how far into the gap the bad cluster lies, because a gap that cannot be crossed adds nothing to the run.

CleanLength must keep the overflow protection that IsBad has today, so it compares offsets and never forms the end of an entry as a sum. Going down, the entry (15, 2) seen from cluster 20 leaves 20, 19, 18 and 17 clean. The offset 5 minus 2 plus 1 gives that 4. An entry of length zero covers nothing today, so it has to be skipped explicitly, or its start would cut the stretch short. IsBad can then ask the same helper about a single cluster, which keeps one definition of what an entry covers.

CountFreeClusters now returns the whole free stretch, which is more than it could promise before. CopyByCluster already cuts the answer to count - done, and it needs to: moves copy partial ranges, such as the clusters from a resume point to the end or those from 0 up to it. On such a range the scan may run past the far edge, but that happens at most once per call, because the cut then completes the range. In the downward direction the limit is cluster + 1, so the index cannot pass below 0.

A test should compare the sequence of read requests with that of a plain bit-by-bit model, in both directions. It should use bitmaps whose stretches begin and end at clusters 63, 64 and 65, cluster counts that are not multiples of 8 or 64, and set padding bits after the last cluster. It should also cover gaps of exactly k and k + 1, a bad cluster at either end of a gap, a zero-length bad entry, and a range that ends inside a free stretch. The final progress position and the total from SetTotal belong in the same comparison, since those are what a user would notice.

@@ -1,6 +1,8 @@
 // The two copy loops (by sector, by used cluster with gap bridging), the
 // performance test that sets how far gaps are bridged, and the break question.
+// The cluster loop scans the bitmap by 64-bit words, a stretch at a time.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include "api/trace.h"
 #include "ite/copymove.h"
@@ -12,6 +14,68 @@
 // Clock differences divide by this into steps of 10 ms, and the log formats append a literal 0 to
 // show milliseconds: 1234567 units give 12, printed as "120 msec".
 constexpr uint32_t TIME_UNITS_PER_10MS = 100000;
+constexpr uint64_t WORD_CLUSTERS = 64;
+
+// The 64 clusters from word * 64 on, the lowest in bit 0; the block device header asserts the
+// little-endian build this needs. The bitmap may end inside its last word, and the missing bytes
+// read as 0. The word must hold at least one cluster of the bitmap.
+uint64_t LoadWord(const std::vector<uint8_t>& bits, uint64_t word) {
+    uint64_t value = 0;
+    const uint64_t at = word * sizeof(value);
+    std::memcpy(&value, bits.data() + at, std::min<uint64_t>(sizeof(value), bits.size() - at));
+    return value;
+}
+
+// Used clusters among the first clusters of the bitmap. Bits behind the last cluster are masked
+// out, since nothing says that they are clear: 70 clusters take 6 bits of the second word.
+uint64_t CountUsed(const std::vector<uint8_t>& bits, uint64_t clusters) {
+    uint64_t used = 0;
+    const uint64_t words = clusters / WORD_CLUSTERS;
+    for (uint64_t w = 0; w < words; ++w) used += static_cast<uint64_t>(std::popcount(LoadWord(bits, w)));
+    const uint64_t rest = clusters % WORD_CLUSTERS;
+    if (rest) used += static_cast<uint64_t>(std::popcount(LoadWord(bits, words) & ((1ull << rest) - 1)));
+    return used;
+}
+
+// How many clusters in a row, from cluster on, are used (or free, with used false), at most limit.
+// With down the walk goes to lower clusters. The limit must keep the walk inside the bitmap: at
+// most cluster + 1 going down.
+uint64_t Stretch(const std::vector<uint8_t>& bits, uint64_t cluster, uint64_t limit, bool used, bool down) {
+    // After the flip a set bit is a cluster in the other state, which ends the stretch.
+    const uint64_t flip = used ? ~0ull : 0ull;
+    uint64_t length = 0;
+    while (length < limit) {
+        const uint64_t at = down ? cluster - length : cluster + length;
+        const uint64_t bit = at % WORD_CLUSTERS;
+        const uint64_t word = LoadWord(bits, at / WORD_CLUSTERS) ^ flip;
+        // Moves the bit of at to the end from which the zeros are counted.
+        const uint64_t other = down ? word << (WORD_CLUSTERS - 1 - bit) : word >> bit;
+        if (other) {
+            const int same = down ? std::countl_zero(other) : std::countr_zero(other);
+            return std::min<uint64_t>(limit, length + static_cast<uint64_t>(same));
+        }
+        length += down ? bit + 1 : WORD_CLUSTERS - bit;
+    }
+    return limit;
+}
+
+// How many of the length clusters from cluster on come before the first bad one; length when none
+// is bad. Each entry is a first cluster and a length: (100, 5) covers 100 to 104. Only differences
+// are formed, since the sum of the two could overflow. Seen from 20 going down, (15, 2) leaves 4.
+uint64_t CleanLength(const std::vector<std::pair<uint64_t, uint64_t>>& bad, uint64_t cluster, uint64_t length,
+                     bool down) {
+    for (const auto& r : bad) {
+        if (!r.second) continue;
+        if (cluster >= r.first) {
+            const uint64_t offset = cluster - r.first;
+            if (offset < r.second) return 0;
+            if (down) length = std::min<uint64_t>(length, offset - r.second + 1);
+        } else if (!down) {
+            length = std::min<uint64_t>(length, r.first - cluster);
+        }
+    }
+    return length;
+}
 } // namespace
 
 // Asks only once a break is pending, so the copy loops can call this after each request. Without a
@@ -26,13 +90,8 @@
 // so callers must keep cluster below m_clusters.
 bool CCopyMoveContext::IsUsed(uint64_t cluster) const { return (m_used[cluster >> 3] >> (cluster & 7)) & 1; }
 
-// Each entry is a first cluster and a length. Subtracting after the first comparison avoids a sum
-// that could overflow: entry (100, 5) covers 100 to 104.
-bool CCopyMoveContext::IsBad(uint64_t cluster) const {
-    for (const auto& r : m_bad)
-        if (cluster >= r.first && cluster - r.first < r.second) return true;
-    return false;
-}
+// A stretch of one cluster, so that CleanLength alone decides what an entry covers.
+bool CCopyMoveContext::IsBad(uint64_t cluster) const { return CleanLength(m_bad, cluster, 1, false) == 0; }
 
 api::status_t CCopyMoveContext::CopyBySector(uint64_t first, uint64_t count, uint32_t progressFlags) {
     if (!count) return api::OK;
@@ -67,32 +126,11 @@
 }
 
 // Counts free clusters from cluster in the copy direction, 0 when cluster itself is used. The
-// answer may be shorter than the whole free stretch, since a fully free group is returned at once;
-// CopyByCluster simply calls again from the next position.
+// answer is the whole free stretch, up to the end of the volume or, from the end, down to
+// cluster 0; the limit of cluster + 1 keeps the index from passing below 0.
 uint64_t CCopyMoveContext::CountFreeClusters(uint64_t cluster) const {
-    // A whole group of 8 or 32 clusters first, one by one after.
-    if (!m_fromEnd) {
-        // An unaligned start goes only to the next bitmap byte boundary: cluster 13 checks 3
-        // clusters, cluster 16 checks 32.
-        const uint64_t group = (cluster % 8) ? 8 - cluster % 8 : 32;
-        const uint64_t n = std::min(group, m_clusters - cluster);
-        uint64_t i = 0;
-        while (i < n && !IsUsed(cluster + i)) ++i;
-        if (i == n) return n;
-        uint64_t free = 0;
-        while (cluster + free < m_clusters && !IsUsed(cluster + free)) ++free;
-        return free;
-    }
-    // Mirror of the forward case: cluster 12 checks 12 down to 8, five clusters, and cluster 15
-    // checks 32. The limit of cluster + 1 keeps the index from passing below 0.
-    const uint64_t group = ((cluster + 1) % 8) ? (cluster + 1) % 8 : 32;
-    const uint64_t n = std::min(group, cluster + 1);
-    uint64_t i = 0;
-    while (i < n && !IsUsed(cluster - i)) ++i;
-    if (i == n) return n;
-    uint64_t free = 0;
-    while (free <= cluster && !IsUsed(cluster - free)) ++free;
-    return free;
+    const uint64_t limit = m_fromEnd ? cluster + 1 : m_clusters - cluster;
+    return Stretch(m_used, cluster, limit, false, m_fromEnd);
 }
 
 api::status_t CCopyMoveContext::CopyByCluster(uint64_t first, uint64_t count, uint32_t progressFlags) {
@@ -101,8 +139,7 @@
     if (m_log)
         m_log->Print(api::LOG_T, 6, "CopyByCluster offset %llx clusters %llx", static_cast<unsigned long long>(first),
                      static_cast<unsigned long long>(count));
-    uint64_t usedTotal = 0;
-    for (uint64_t c = 0; c < m_clusters; ++c) usedTotal += IsUsed(c);
+    const uint64_t usedTotal = CountUsed(m_used, m_clusters);
     if (m_msg) m_msg->SetTotal(progressFlags | 0x104, &usedTotal, "Copy data by cluster");
     BeginCopy();
     // The fast move relies on each buffer being one contiguous stretch, so
@@ -116,7 +153,7 @@
     while (done < count) {
         const uint64_t at = m_fromEnd ? first + count - 1 - done : first + done;
         // The free stretch may reach beyond the requested range, so it is cut to what is left;
-        // otherwise done could exceed count.
+        // otherwise done could exceed count. After it comes a used cluster or the end of the range.
         const uint64_t free = std::min(CountFreeClusters(at), count - done);
         if (free) {
             done += free;
@@ -127,22 +164,25 @@
         // cluster: 100 free sectors at 8 per cluster allow 12 clusters.
         if (m_cur->freeSectors < stepClusters * m_sectorsPerCluster && m_cur->freeSectors > m_sectorsPerCluster)
             maxRun = m_cur->freeSectors / m_sectorsPerCluster;
-        // The run starts and ends on a used cluster. Free clusters collect in gap and join the run
-        // only when a used one follows, so a trailing gap is not copied. For used, free, free,
+        // The run starts and ends on a used cluster. It grows by a whole gap together with the used
+        // stretch behind it, or not at all, so a trailing gap is not copied. For used, free, free,
         // used and k of 2, run becomes 4 and used 2; with k of 1 the run stops at 1.
-        uint64_t run = 1, used = 1, gap = 0;
-        while (run + gap < maxRun && done + run + gap < count) {
-            const uint64_t next = m_fromEnd ? at - run - gap : at + run + gap;
-            if (IsUsed(next)) {
-                run += gap + 1;
-                gap = 0;
-                ++used;
-            } else {
-                // Gap clusters would be read along with the data, so a free cluster listed as bad
-                // ends the run however large k is.
-                if (IsBad(next) || gap >= k) break;
-                ++gap;
-            }
+        const uint64_t limit = std::min(maxRun, count - done);
+        uint64_t run = Stretch(m_used, at, limit, true, m_fromEnd);
+        uint64_t used = run;
+        while (run < limit) {
+            const uint64_t next = m_fromEnd ? at - run : at + run;
+            const uint64_t room = limit - run;
+            const uint64_t gap = Stretch(m_used, next, room, false, m_fromEnd);
+            // Either no used cluster follows within the limit, or the gap is too long to bridge.
+            if (gap == room || gap > k) break;
+            // Gap clusters would be read along with the data, so a free cluster listed as bad
+            // ends the run however large k is.
+            if (CleanLength(m_bad, next, gap, m_fromEnd) < gap) break;
+            const uint64_t behind = m_fromEnd ? next - gap : next + gap;
+            const uint64_t data = Stretch(m_used, behind, room - gap, true, m_fromEnd);
+            run += gap + data;
+            used += data;
         }
         // Walking backwards, at is the highest cluster of the run: at 20 with run 4 gives 17, the
         // lowest, where the request must start.
